When an audio stream changes its sample rate partway, as HLS and radio streams may, the sample rate converter always holds back a few samples. Today those samples are lost when the stream changes again and when it ends, so the audio comes out slightly short and later positions slip. The wall time of a dated HLS stream is also placed slightly too early while samples are held back. We want the held samples delivered in order, and the wall times to allow for them. A failure to fetch them should count as a corrupt frame. Streams that keep their rate, and interrupted reads, should behave as now.

Convert sends each decoded frame through swr_, which brings it to rate_ and channels_. When the incoming rate equals rate_, the converter only changes the sample format or the layout, and everything that goes in comes out of the same call. When the rates differ, libswresample needs some input after each output sample, so the end of every frame stays inside the converter until the next frame arrives. The present comment on swr_get_out_samples already says that the bound includes samples the converter still buffers.

Nothing ever asks for those samples once frames stop arriving. There are two such moments. The first is in Convert itself: when changed is true, the branch starts with swr_free, and whatever the old converter holds goes with it. The second is the end of the input: Decode sets ended_ when avcodec_receive_frame returns AVERROR_EOF, or when it fails while draining, and returns at once. The decoder is drained properly there, but the converter behind it is not.

The loss is small each time, but it does not heal. produced_ and pending_ grow only by what swr_convert returned, so after a lost tail every later sample sits a little earlier than it should. A live stream that switches variants many times collects one such loss for each converter that was resampling. At the end of a file the effect is simply that the last moment of audio is missing.

The clock has a related flaw. Convert calls track_.Note with produced_, on the assumption that the frame's first sample is the next one out. While the converter is resampling, the next sample out is one it was already holding, and the frame's own first sample follows after those. So the wall time is attached to a position that is too early by the number of samples held. AudioInput::StreamClock passes that time on to its callers, so it is worth correcting along with the rest, because both faults come from ignoring what the converter holds.

Here is an example. Say rate_ is 44100, the stream has dropped to 22050 Hz, and the converter holds 16 input samples, which is 32 samples at the output rate. The exact count depends on libswresample's filter, so 16 is only an assumed figure. If the input ends now, the present code sets ended_ and those 32 output samples never reach pending_. With the change they are appended before ended_ is set, and Read hands them out like any others.

The same figures show the clock. If produced_ is 100000 when the next frame arrives, the present code notes its wall time at 100000. The frame's first sample actually comes out at 100032, so that is where the new code notes it. The difference is 32 / 44100 seconds, about 0.7 ms. That is less than one frame of audio, but FormatUtc writes milliseconds, so it can show.

For the opposite case, take a stream that stays at 44100 Hz throughout. swr_get_delay gives 0 for a converter that does not resample and holds nothing, so the note stays at produced_. When the end comes, swr_get_out_samples with no new input gives 0, so the drain stops before calling swr_convert at all. Such a stream yields the same samples, the same count and the same clock notes as today.

For the flush I rely on libswresample's own convention: swr_convert with a null input and a count of zero returns what is still buffered. It needs the same steps as a normal conversion, namely asking for room, resizing interleaved_, converting and counting a failure. I therefore put those steps in RunConverter, and the appending to pending_ in Deliver, so that Convert and DrainConverter share them instead of keeping two copies. DrainConverter repeats until the converter gives nothing, because the bound from swr_get_out_samples is only promised for a single call.

One alternative is to keep a single converter alive across changes, but it is set up with the input rate, format and layout, so a change of any of them needs a new one. Another is to pad the loss with silence. That would keep positions right, but it would replace real audio with a gap when the real samples are available for one more call. Draining is both simpler and more faithful.

Order matters at a rate change. The drain has to run before swr_free, and also before the new frame is converted, because the held samples come earlier in the stream. Placing it as the first statement of the changed branch satisfies both. On the first frame swr_ is null, so DrainConverter returns immediately. After the drain produced_ already includes the old tail, and the fresh converter holds nothing, so the new frame's wall time lands exactly on its first sample.

The delay has to be read before the frame is converted, since the conversion itself changes what is held. I ask swr_get_delay for it in units of rate_, which is the unit of produced_, so the two can be added directly. I move the position of the note rather than subtract from the wall time, because the wall time can be -1 for unknown, and arithmetic on that value would need another special case. The timestamps passed to clock_.WallAt are also left exactly as they are.

An interrupted read is different. With AVERROR_EXIT the caller has set the stop flag and wants the source to end quietly, so I leave the converter's tail where it is and say so in the comment. The two normal endings, a fully drained decoder and a decoder that fails while draining, both go through Finish, which drains the converter and then sets ended_.

If the flush itself fails, RunConverter increments corrupt_, just as a failed conversion of a frame does now, and DrainConverter stops. Throwing would be too harsh, because the audio before it has been read correctly. When there is no room, RunConverter returns -1 without counting anything, and Convert then returns before it notes a time, as the present check on room does.

A test should feed a stream whose rate changes partway and compare the total number of frames with the sum of each part's length scaled to the first rate, within a sample or two for rounding. It should cover a change to another rate, a change back, and an end while still resampling. A second test should read a constant-rate file and require the frame count it has today. For the clock, a dated HLS stream with a rate switch should give times that advance evenly across the switch. Any existing test that pins an exact length for a rate-changing stream still has to be checked, since that length grows slightly.

@@ -3,9 +3,10 @@
  * doubles, one value per frame, through FrameSource::Read. OpenFfmpegStream sets the libraries up
  * once, builds an FfmpegSource and calls Open, which sets up the demuxer, decoder and, for HLS,
  * the HlsClock. Read then pulls packets through Decode, which passes each decoded frame to
- * Convert; Convert resamples to the first rate and layout and mixes into pending_. For a dated HLS
- * stream Convert notes each frame's wall time in a ClockTrack that StreamClock reads back, and the
- * stop flag reaches every blocking read through the interrupt callback.
+ * Convert; Convert resamples to the first rate and layout and mixes into pending_. Where the
+ * stream changes, and where it ends, DrainConverter fetches the samples the converter still holds.
+ * For a dated HLS stream Convert notes each frame's wall time in a ClockTrack that StreamClock
+ * reads back, and the stop flag reaches every blocking read through the interrupt callback.
  */
 #include "ffmpeg_source.h"
 
@@ -171,7 +172,8 @@
   }
 
  private:
-  // Reads one packet and decodes what it gives; at the end drains the decoder.
+  // Reads one packet and decodes what it gives; at the end drains the decoder, then the
+  // converter behind it.
   void Decode() {
     // Once draining, nothing more is read: the decoder only gives up what it still holds.
     int err = draining_ ? AVERROR_EOF : av_read_frame(format_, packet_);
@@ -182,7 +184,8 @@
       if (!draining_) avcodec_send_packet(codec_, nullptr);
       draining_ = true;
     } else if (err == AVERROR_EXIT) {
-      ended_ = true;  // interrupted: stop quietly, the caller knows why
+      // Interrupted: stop quietly, the caller knows why. What the converter holds is given up.
+      ended_ = true;
       return;
     } else if (err < 0) {
       throw Error(name_ + ": read error (" + AvError(err) + ")");
@@ -199,14 +202,14 @@
       // EAGAIN: the decoder wants another packet. EOF: fully drained after the null packet.
       if (err == AVERROR(EAGAIN)) return;
       if (err == AVERROR_EOF) {
-        ended_ = true;
+        Finish();
         return;
       }
       // A failed frame is counted and skipped; while draining it ends the source instead.
       if (err < 0) {
         ++corrupt_;
         if (draining_) {
-          ended_ = true;
+          Finish();
           return;
         }
         continue;
@@ -226,6 +229,9 @@
     const bool changed = swr_ == nullptr || frame_->sample_rate != swrRate_ || frame_->format != swrFormat_ ||
                          av_channel_layout_compare(&frame_->ch_layout, &swrLayout_) != 0;
     if (changed) {
+      // The samples still in the old converter come before this frame's, so they are fetched
+      // before it is freed.
+      DrainConverter();
       swr_free(&swr_);
       av_channel_layout_uninit(&swrLayout_);
       if (av_channel_layout_copy(&swrLayout_, &frame_->ch_layout) < 0) throw Error(name_ + ": out of memory");
@@ -244,25 +250,54 @@
       swrRate_ = frame_->sample_rate;
       swrFormat_ = frame_->format;
     }
+    // The samples held from earlier frames, counted at rate_; they come out ahead of this frame's
+    // first one. Asked before the conversion, which changes it; 0 when the rate stays the same.
+    const std::int64_t held = swr_get_delay(swr_, rate_);
+    const int got = RunConverter(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    if (got < 0) return;
+    if (hasClock_) {
+      const std::int64_t ts = frame_->best_effort_timestamp;
+      // Noted before produced_ grows: the wall time belongs to this frame's first output sample,
+      // which follows the held ones. A missing timestamp is noted as -1, unknown.
+      track_.Note(produced_ + held,
+                  ts == AV_NOPTS_VALUE ? -1.0 : clock_.WallAt(static_cast<double>(ts) * timeBase_));
+    }
+    Deliver(got);
+  }
+
+  // The input has ended by itself: the converter's last samples follow, then nothing more.
+  void Finish() {
+    DrainConverter();
+    ended_ = true;
+  }
+
+  // Delivers what the converter still holds. Only one that changes the rate holds anything; the
+  // others, and a source that has converted no frame yet, give nothing here.
+  void DrainConverter() {
+    if (swr_ == nullptr) return;
+    // The room is a bound for one call only, so it is asked again until nothing comes.
+    int got = 0;
+    while ((got = RunConverter(nullptr, 0)) > 0) Deliver(got);
+  }
+
+  // Converts `count` samples per channel of `in` into interleaved_; a null `in` makes the
+  // converter give up what it holds. Returns the number of frames converted, < 0 when there is
+  // nothing to convert or the conversion fails; a failure is counted as a corrupt frame.
+  int RunConverter(const std::uint8_t** in, int count) {
     // An upper bound that includes samples the converter still buffers; after rate conversion it
-    // differs from nb_samples.
-    const int room = swr_get_out_samples(swr_, frame_->nb_samples);
-    if (room <= 0) return;
+    // differs from count.
+    const int room = swr_get_out_samples(swr_, count);
+    if (room <= 0) return -1;
     interleaved_.resize(static_cast<std::size_t>(room) * channels_);
     // AV_SAMPLE_FMT_DBL is packed, so one plane holds all channels interleaved.
     std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(interleaved_.data())};
-    const int got = swr_convert(swr_, outPlanes, room, const_cast<const std::uint8_t**>(frame_->extended_data),
-                                frame_->nb_samples);
-    if (got < 0) {
-      ++corrupt_;
-      return;
-    }
-    if (hasClock_) {
-      const std::int64_t ts = frame_->best_effort_timestamp;
-      // Noted before produced_ grows: the wall time belongs to this frame's first output sample. A
-      // missing timestamp is noted as -1, unknown.
-      track_.Note(produced_, ts == AV_NOPTS_VALUE ? -1.0 : clock_.WallAt(static_cast<double>(ts) * timeBase_));
-    }
+    const int got = swr_convert(swr_, outPlanes, room, in, count);
+    if (got < 0) ++corrupt_;
+    return got;
+  }
+
+  // Appends the first `got` frames of interleaved_ to pending_, one value per frame.
+  void Deliver(int got) {
     produced_ += got;
     const std::size_t at = pending_.size();
     pending_.resize(at + static_cast<std::size_t>(got));
